When DataSync writes a string that is too long for the 16-bit byte count stored in front of it, the count wraps. Most of the text is then lost, and at some lengths all of it. For both narrow and wide strings, an over-long text should keep as much of its beginning as the count can describe. Strings that fit, the stored layout and the caller's string must stay as they are.

Both SyncString overloads hand the value straight to Writer().WriteString when there is no reader. DataWriter documents that WriteString stores a u16 byte count, taken modulo 65536, followed by that many bytes. A wide string costs 4 bytes per character in the stream. The length is therefore not limited but wrapped, and nothing in SyncString looks at it first. Records do pass free text this way: PlayerInfo syncs mReservedWideText and the logic save syncs mCornerText. How long those texts can become still has to be checked.

The wrap makes the loss arbitrary. A narrow string of 70000 bytes is stored today with the count 4464, so only its first 4464 bytes survive. One of exactly 65536 bytes is stored as empty, although a string one byte shorter is kept whole. A wide string of 20000 characters needs 80000 bytes, which wraps to 14464 bytes, or 3616 characters, and one of 16384 characters becomes empty. With the limit in place, both narrow examples keep 65535 bytes and both wide examples keep 16383 characters, which take 65532 bytes.

I put the limit in SyncString's write path and leave the reading side alone. The result is still an ordinary count followed by its bytes, so the stored layout does not change and existing data reads as before. Throwing DataReaderException for an over-long string would be the other obvious choice, because NoDirection already throws it. However, one long text would then cost the player the whole save, which is worse than a shortened text. Widening the count would break the format. Code that calls WriteString on a DataWriter directly keeps the documented modulo behaviour, since this concerns only strings that go through DataSync.

One helper template serves both overloads, because they differ only in how many bytes a character takes in the stream. I pass that size explicitly, as 1 or 4, instead of using sizeof on the character type, because the 4 belongs to the format and not to the platform. Strings within the limit go to WriteString without a copy, and only an over-long one pays for a substr. The argument itself is never shortened, so after a write the object in memory still holds the full text while the stream holds its beginning. Writer() is still evaluated for the call, so syncing with no direction set throws as it does now. A narrow string is cut at a byte boundary. If some caller stores a multi-byte encoding there, its last character could be split, but SyncString has no knowledge of the encoding and the wrapped count can split one today as well.

A test should pin both sides of each limit through StartWriteMemory and a read back: 65535 and 65536 bytes for narrow strings, 16383 and 16384 characters for wide ones. It should also sync an integer after the long string, to show that the next field still lines up, and check that the written string keeps its full length in memory.

@@ -8,6 +8,25 @@
 
 // Numbers 0 (null), 1 (new object) and 2 are never an object's number.
 const int FIRST_OBJECT_NUMBER = 3;
+
+// A string is stored behind a u16 count of its bytes.
+const size_t MAX_STRING_BYTES = 0xFFFF;
+// What one character takes in the stream, whatever its size in memory.
+const size_t STORED_CHAR_SIZE = 1;
+const size_t STORED_WIDE_CHAR_SIZE = 4;
+
+// DataWriter stores the count modulo 65536, which would leave an arbitrary
+// short piece of an over-long string, or nothing. Such a string is cut to the
+// longest beginning that the count can describe; the value itself is kept.
+template <class String>
+void WriteLimitedString(DataWriter& writer, const String& value, size_t storedCharSize)
+{
+    const size_t maxLength = MAX_STRING_BYTES / storedCharSize;
+    if (value.size() <= maxLength)
+        writer.WriteString(value);
+    else
+        writer.WriteString(value.substr(0, maxLength));
+}
 
 } // namespace
 
@@ -87,7 +106,7 @@
     if (mReader)
         mReader->ReadString(value);
     else
-        Writer().WriteString(value);
+        WriteLimitedString(Writer(), value, STORED_CHAR_SIZE);
 }
 
 void DataSync::SyncString(std::wstring& value)
@@ -95,7 +114,7 @@
     if (mReader)
         mReader->ReadString(value);
     else
-        Writer().WriteString(value);
+        WriteLimitedString(Writer(), value, STORED_WIDE_CHAR_SIZE);
 }
 
 void DataSync::SyncBytes(void* data, size_t n)
